The X11 blending tests blend only a white star, so they cannot tell whether black pixels are skipped, although the back buffer test claims this in its name. They would also miss swapped colour components or a clipped sprite showing the wrong column. The star pixel at the bottom edge is only required to differ from the background. Please cover a sprite of several colours with a black pixel, both in the software frame, including overlapping blends and all four corners, and on the back buffer. Check the bottom edge pixel exactly.

MakeStar builds the sprite that these tests blend: 1 x 2 pixels, both 0xFFFFFF. White is the weakest colour for a blending test. Its three components are equal, so a swap of red and blue in the sprite's pixels leaves the result unchanged. Its two rows are equal too, so starting at the wrong row after clipping goes unnoticed. It also has no black pixel, while the back buffer test is called OnTheBackBufferTheBlendIsGLsAndSkipsBlack. Sprite 12 in that test doesn't fill the gap: it is an alpha sprite that is not drawn at all, so its unchanged background says nothing about black pixels in a sprite that is drawn.

I want one more sprite whose four pixels all differ. A 2 x 2 mosaic of 0x204080, black, 0xC01030 and 0x30E0A0 is enough, because each corner of the screen then keeps a different one of its pixels. I keep the values as 0x00RRGGBB, the order in which Pixels returns them, and swap red and blue when drawing, since DrawSpriteLine takes a COLORREF. The black pixel is drawn explicitly as well, so the test doesn't depend on what a new sprite contains. The star stays as it is, because the existing checks rest on it.

For the software frame I compare the whole screen with an expected frame built in the test. BlendMosaicInto goes through the four pixels, skips black and anything outside Width x Height, and applies BlendPixel32 to whatever the expected frame holds there. I could use ClipBlendArea and BlendRows32 for this, but the backend probably uses those routines itself, and a mistake in them would then appear on both sides. The plain bounds test keeps clipping and transparency independent. The blend arithmetic is still shared, which suits this test: its subject is whether the screen shows the table blend, not whether the table is right.

The order of the blends matters. The mosaic goes to (10, 10) at intensity 100, to (11, 11) at 200 and to (10, 11) with HalfMixIntensity. The pixel at (11, 11) takes 0x30E0A0 from the first blend and 0x204080 from the second, and then lies under the black pixel of the third, which must leave it alone. At the corners, (-1, -1) leaves only 0x30E0A0 on the screen and (Width - 1, -1) only 0xC01030. At (-1, Height - 1) only the black pixel is on the screen, so that corner must keep the background, and a wrong column there would show up as a colour. The bottom right corner shows 0x204080.

On the back buffer OpenGL does the blending, so exact table values are the wrong expectation, and I keep the tolerance of 2 that the star already has there. At intensity 128 over 0x800000, the sprite pixel 0x204080 gives about 0x502040, 0xC01030 gives about 0xA00818 and 0x30E0A0 gives about 0x587050. The black pixel must stay at 0x800000. If it were blended, the result would be about 0x400000, far outside the tolerance. The present checks would pass in that case, because no black pixel is ever blended.

The bottom edge check in the first test is loose in a similar way. With red at 0x80 the background is 0x800000, and the check accepts any other value at row Height - 1, including a blend at intensity 255 instead of 100. The pixel under it is plain background and the star is white, so the right value is BlendPixel32 of 0xFFFFFF over the background at intensity 100. I require exactly that, in both passes of the loop.

The full comparison stops at the first wrong pixel and reports its column and row. A misplaced blend would otherwise produce a long run of failures, and comparing the two vectors in a single check would not say where they differ. Only the tests change, and no existing check becomes weaker.

@@ -10,6 +10,26 @@
   void MakeStar() {
     ASSERT_NE(nullptr, NewSprite(10, 1, 2, SpriteSystemMemory));
     DrawSpriteLine(10, 0, 0, 0, 2, 0xFFFFFF);
+  }
+
+  // Four pixels as the screen holds them (0x00RRGGBB), row by row; the black one is transparent.
+  const uint32_t Mosaic[4] = {0x204080, 0x000000, 0xC01030, 0x30E0A0};
+
+  // The 2 x 2 sprite of them.
+  void MakeMosaic() {
+    ASSERT_NE(nullptr, NewSprite(13, 2, 2, SpriteSystemMemory));
+    for (int i = 0; i < 4; ++i)
+      DrawSpriteLine(13, i % 2, i / 2, 1, 0, (Mosaic[i] & 0xFF) << 16 | (Mosaic[i] & 0xFF00) | Mosaic[i] >> 16);
+  }
+
+  // The mosaic blended at (x, y), one pixel at a time, into a frame of Width x Height pixels.
+  void BlendMosaicInto(std::vector<uint32_t>& frame, int32_t x, int32_t y, int32_t intensity) {
+    for (int i = 0; i < 4; ++i) {
+      const int32_t column = x + i % 2, row = y + i / 2;
+      if (!Mosaic[i] || column < 0 || column >= Width || row < 0 || row >= Height) continue;
+      uint32_t& pixel = frame[row * Width + column];
+      pixel = BlendPixel32(Mosaic[i], pixel, BlendModeFor(intensity));
+    }
   }
 };
 
@@ -42,7 +62,7 @@
       EXPECT_EQ(BlendPixel32(0xFFFFFF, background, BlendModeFor(intensities[i])), pixels[4 * Width + 3 + 2 * i]);
       EXPECT_EQ(pixels[4 * Width + 3 + 2 * i], pixels[5 * Width + 3 + 2 * i]);
     }
-    EXPECT_NE(background, pixels[(Height - 1) * Width + 9]);
+    EXPECT_EQ(BlendPixel32(0xFFFFFF, background, BlendModeFor(100)), pixels[(Height - 1) * Width + 9]);
     EXPECT_EQ((red + 0x40) << 16, pixels[20 * Width + 20]);
     size_t touched = 0;
     for (uint32_t pixel : pixels) touched += pixel != background;
@@ -51,15 +71,41 @@
   }
 }
 
+// Overlapping blends, each over what the one before left, and the four corners.
+TEST_F(X11BlendingTest, TheSoftwareFrameIsTheMosaicBlendedPixelByPixel) {
+  Open();
+  MakeMosaic();
+  std::vector<uint32_t> expected(Width * Height, 0x305070);
+  ASSERT_EQ(1, BeginSoftwareFrame());
+  ClearOutput(0x705030);
+  const int32_t blends[][3] = {{10, 10, 100}, {11, 11, 200}, {10, 11, HalfMixIntensity}, {-1, -1, 100},
+                               {Width - 1, -1, 100}, {-1, Height - 1, 100}, {Width - 1, Height - 1, 100}};
+  for (const int32_t* blend : blends) {
+    BlendSprite(13, blend[0], blend[1], blend[2]);
+    BlendMosaicInto(expected, blend[0], blend[1], blend[2]);
+  }
+  EndSoftwareFrame();
+  const std::vector<uint32_t> pixels = Pixels();
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(expected[i], pixels[i]) << "at " << i % Width << ", " << i / Width;
+}
+
 TEST_F(X11BlendingTest, OnTheBackBufferTheBlendIsGLsAndSkipsBlack) {
   Open();
   MakeStar();
+  MakeMosaic();
   ASSERT_NE(nullptr, NewSprite(12, 2, 1, SpriteAlpha));
   ClearOutput(0x000080);
   BlendSprite(10, 2, 2, 128);
   BlendSprite(12, 6, 2, 128);   // an alpha sprite: not drawn here
   BlendSprite(10, -1, -1, 128);
+  BlendSprite(13, 10, 2, 128);
   const std::vector<uint32_t> pixels = Pixels();
+  const uint32_t mosaic[4] = {0x502040, 0x800000, 0xA00818, 0x587050};  // the target under the black one
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t pixel = pixels[(2 + i / 2) * Width + 10 + i % 2];
+    EXPECT_TRUE(Near(pixel, mosaic[i], 2)) << i << ": " << std::hex << pixel;
+  }
   EXPECT_TRUE(Near(pixels[2 * Width + 2], 0xC08080, 2)) << std::hex << pixels[2 * Width + 2];
   EXPECT_EQ(0x800000u, pixels[2 * Width + 6]);
   EXPECT_EQ(0x800000u, pixels[1 * Width + 2]);
